The QtCore status floor reports success even when the time zone is invalid or its JSON line cannot be written, so a benchmark can time a broken run without noticing. In those cases it should explain the failure on stderr and exit with a failure status.

The program builds zone either from QTimeZone::systemTimeZone() or from the TZ value with a leading colon removed, and it uses the result without asking whether it is valid. QTimeZone does not throw for an unknown name; it gives an invalid object. That object goes straight into toTimeZone(zone) and the midnight lambda, so the day bounds probably lose their meaning while the arithmetic still yields numbers. At the end, the result of std::fwrite is ignored and main returns EXIT_SUCCESS whatever happened.

With TZ=Mars/Olympus, the present code carries the invalid zone through to the JSON and still exits with success. With the check in place, stdout stays empty, stderr reads "status_qtcore: unknown time zone in TZ: Mars/Olympus", and the exit status is EXIT_FAILURE. A TZ of :Europe/Oslo is still accepted wherever the zone database has that name, because the colon handling does not change. If TZ is empty and the system zone is invalid, there is no value to quote, so that case gets its own message. I print TZ as it was given, colon included, because that is what the user has to correct.

I considered falling back to the system zone or UTC when TZ is unknown. That would produce a plausible line for a zone nobody asked for, and a floor measurement should fail rather than measure different work. The check belongs directly after zone is built, before anything is computed from it.

For the output, checking std::fwrite alone is not enough. When stdout is redirected to /dev/full, the short line normally fits in the stdio buffer, so std::fwrite reports every byte as written and the error only appears at the flush. I therefore also check std::fflush, and std::perror adds the system's reason. A normal exit flushes stdout anyway, so the explicit flush should add no meaningful work to what is measured. A test should pin down the unknown TZ and the /dev/full case, both with a failing status, and confirm that a valid zone still prints the same JSON line with nothing on stderr.

@@ -26,6 +26,15 @@
 {
     const QByteArray tz = qgetenv("TZ");
     const QTimeZone zone = tz.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(tz.startsWith(':') ? tz.mid(1) : tz);
+    if (!zone.isValid()) {
+        // Without a zone the day has no bounds: the line would be printed all the same, and be wrong.
+        if (tz.isEmpty()) {
+            std::fputs("status_qtcore: cannot determine the system time zone\n", stderr);
+        } else {
+            std::fprintf(stderr, "status_qtcore: unknown time zone in TZ: %s\n", tz.constData());
+        }
+        return EXIT_FAILURE;
+    }
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
     const auto midnight = [&zone](QDate day) {
@@ -48,6 +57,11 @@
         + shortest(fraction) + ",\"percentage\":" + QByteArray::number(percentage) + ",\"remainingMinutes\":"
         + QByteArray::number(remaining) + ",\"remainingText\":\"" + text + "\",\"nextUpdateIn\":" + shortest(next)
         + ",\"zone\":\"" + zone.id() + "\"}\n";
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    // stdout may be buffered, so a failed write (a full disk, say) can show only at the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("status_qtcore: cannot write the status line");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
